Reading a language file does more work than its result needs. Parsing builds a lower-cased copy of every key just to notice repeats, and it empties and refills its record of keys at each section header, so a small section can pay for a large one before it. ReadInteger and ReadFloat also copy the stored text before converting it. Language files are parsed whole when the language is switched, so this cost should go: no temporary key copies, no per-section reset and no value copy in the typed reads. Sections, entries, first indexes, values and fallbacks must stay exactly as they are.

The waste in parse sits around firstOfKey, a std::unordered_map from std::string to std::size_t. Its only job is to tell whether a key already occurred in the current section, and at which index. To ask that question, the code calls toLowerAscii(key) for each entry, which builds a new std::string. When the key is already present, that string is thrown away at once, and when it is absent, the string lives in the map only until the next section header.

The second cost is firstOfKey.clear() at each section header. Clearing destroys every node, and common implementations keep the bucket array and reset it. After one section with thousands of entries, each later section, however small, probably pays for resetting that large array. Section names such as TfrmMain suggest one section per form, so key names like Caption probably recur in many sections, and their nodes are freed and allocated again each time.

The third cost is in the typed reads. ReadInteger and ReadFloat call ReadString with an empty fallback, which returns a std::string by value. The stored value is therefore copied, converted through a std::string_view, and dropped. Nothing in the conversion needs ownership of the text.

For the keys, I want the map to hold std::string_view instead of std::string. The views point into the text argument of parse, which stays alive and unchanged for the whole call, whether it comes from the constructor's local string or from the caller of fromText. They must not point into the Entry objects. Those live in a vector that grows, and a short std::string commonly keeps its characters inside the object, so moving an Entry would leave a view dangling.

A view cannot be lower-cased in place, so the case folding has to move into the hash and the equality. KeyEqual uses equalsIgnoringAsciiCase, which is the comparison the lookups use already. KeyHash runs FNV-1a over the bytes after toLowerAscii on each char. Both fold ASCII letters only, so two keys that compare equal always hash equal, and bytes above 127 stay distinct as they do now. I prefer this to one reused lower-casing buffer, because the map would still have to own a copy of each new key.

To get rid of the reset, I let each record carry the number of the section it belongs to. FirstUse holds section and index, and the section number is sections_.size() at the time of the entry, which is 1 for the first section and grows by one at each header. A record from another section is stale and is simply overwritten. Creating a fresh map per section would avoid the large bucket array too, but it would allocate nodes and buckets again for every section.

Take the text with section S holding A=1, b=2, a=3 and then section T holding b=5, A=4. Today S gets first values 0, 1 and 0, the map is cleared, and T gets 0 and 1. With the new code, A is recorded as section 1, index 0, and b as section 1, index 1, while a finds the record of A and takes 0. In T, b finds section 1, sees that the current number is 2, and becomes section 2, index 0. A becomes section 2, index 1 in the same way, so T again gets 0 and 1.

That example also shows why the section check is essential. Without it, b in T would take index 1 from S, which is the position of A in T, and code that follows first would read 4 instead of 5. A repeated header of the same name is covered as well, because emplace_back creates a new section with a new number even when the name is equal. Its entries are therefore counted on their own, just as clear() ensures at present.

There is a price in memory. The map now grows to the number of distinct keys in the whole text, not just to those of the largest section. Each record is a view and two std::size_t values, though, and the map is a local variable that goes away when parse returns. The entries kept in sections_ already own a copy of every key, so I consider this acceptable.

For the reads, I put the search that ReadString does today into findValue, which takes the section pointer and the key and returns a pointer to the stored value, or nullptr when the section or the key is missing. ReadString copies from that pointer, because its signature returns a std::string. ReadInteger and ReadFloat pass the stored value straight to entryInteger and entryFloat. Writing the loop again in each typed read would work too, but then three places would have to agree on which occurrence wins.

With Hex=0x1F in section S, ReadInteger("S", "Hex", 7) gives 31 today through a temporary copy of "0x1F", and it gives 31 from the stored string afterwards. For an absent key, today's path converts an empty string, which is no number, and so arrives at 7. The new path sees nullptr and returns 7 directly. A key that is present with an empty value still goes through the conversion and also ends in the fallback, so the two cases remain indistinguishable to the caller.

No declaration changes, since the helpers are local to the implementation and parse keeps its signature. The translation code takes sections from FindSection and converts entry text with entryInteger and entryFloat, and none of these three functions is touched. The comment at the top does need rewriting, because it says that the typed reads go through ReadString with an empty fallback, which stops being true. I leave the lookups linear, because an index kept in the object would need a new member in the class.

A test should pin down the first values through Sections(), since a mistake with stale records shows there and not in ReadString, which searches by itself. The text with S and T above is a good case, extended with a second a in T that must get 1 and a second header S whose entries start from 0. Two keys that differ only in a byte above 127 should each get their own index. For the typed reads, a missing section, a missing key and an empty value should all return a nonzero fallback.

@@ -1,9 +1,10 @@
 /*
  * Parses a language file in one pass into sections of trimmed entries, then answers lookups by
- * linear search over them. The typed reads go through ReadString with an empty fallback and then
- * convert, so a missing key and an unreadable number both end in the caller's fallback. Each entry
- * also records the index of the first entry with its key, which lets code that walks a section
- * reach the value in force without another search.
+ * linear search over them. All reads share that search; the typed ones convert the stored value
+ * where it lies, and a missing key and an unreadable number both end in the caller's fallback.
+ * Each entry also records the index of the first entry with its key, which lets code that walks a
+ * section reach the value in force without another search. While parsing, repeated keys are found
+ * through views into the text, so the only copies made of a key or a value are the ones kept.
  */
 #include "core/localisation/ini_file.h"
 
@@ -28,6 +29,40 @@
   return s;
 }
 
+// FNV-1a over the key with its ASCII letters lowered, so that keys which differ only in letter
+// case get the same hash without a lowered copy being made.
+struct KeyHash {
+  std::size_t operator()(std::string_view key) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : key) {
+      hash ^= static_cast<unsigned char>(toLowerAscii(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Must fold letters exactly as KeyHash does.
+struct KeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoringAsciiCase(a, b); }
+};
+
+// Where a key was first seen: the number of the section, counted from 1 in file order, and the
+// index of the entry within it.
+struct FirstUse {
+  std::size_t section;
+  std::size_t index;
+};
+
+// The value a key reads in a section: that of its first entry. Null when there is no such key or
+// no section.
+const std::string* findValue(const TbsINIFile::Section* section, std::string_view key) {
+  if (section)
+    for (const TbsINIFile::Entry& entry : section->entries)
+      if (equalsIgnoringAsciiCase(entry.key, key)) return &entry.value;
+  return nullptr;
+}
+
 }  // namespace
 
 TbsINIFile::TbsINIFile(const std::filesystem::path& path) : path_(path) {
@@ -43,8 +78,9 @@
 
 void TbsINIFile::parse(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  // Per section, the first occurrence of each lower-cased key.
-  std::unordered_map<std::string, std::size_t> firstOfKey;
+  // The first occurrence of each key in the latest section that has it. The keys are views into
+  // the text and not into the entries, whose strings move when their vector grows.
+  std::unordered_map<std::string_view, FirstUse, KeyHash, KeyEqual> firstOfKey;
   // Points into sections_. Growing that vector may move its elements, but the pointer is replaced
   // in the same statement, so it never goes stale.
   Section* section = nullptr;
@@ -62,8 +98,8 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = &sections_.emplace_back(Section{std::string(trim(line.substr(1, line.size() - 2))), {}});
-      // The indexes count within one section, so they must not carry over into the next.
-      firstOfKey.clear();
+      // firstOfKey needs no reset: the new section has a new number, which tells the records of
+      // earlier sections apart from its own, even under a repeated name.
       continue;
     }
     if (!section) continue;
@@ -73,11 +109,13 @@
     if (equals == std::string_view::npos) continue;  // an empty key sets nothing
     const std::string_view key = trim(line.substr(0, equals));
     if (key.empty()) continue;
-    const std::size_t index = section->entries.size();
-    // try_emplace keeps an index that is already there: the entries A=1, b=2, a=3 get first 0, 1
+    const FirstUse here{sections_.size(), section->entries.size()};
+    // try_emplace keeps a record that is already there: the entries A=1, b=2, a=3 get first 0, 1
     // and 0, so the third reads as 1.
-    const std::size_t first = firstOfKey.try_emplace(toLowerAscii(key), index).first->second;
-    section->entries.push_back(Entry{std::string(key), std::string(trim(line.substr(equals + 1))), first});
+    FirstUse& first = firstOfKey.try_emplace(key, here).first->second;
+    // The indexes count within one section, so a record from an earlier one is replaced.
+    if (first.section != here.section) first = here;
+    section->entries.push_back(Entry{std::string(key), std::string(trim(line.substr(equals + 1))), first.index});
   }
 }
 
@@ -95,18 +133,18 @@
 }
 
 std::string TbsINIFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
-  if (const Section* found = FindSection(section))
-    for (const Entry& entry : found->entries)
-      if (equalsIgnoringAsciiCase(entry.key, key)) return entry.value;
+  if (const std::string* value = findValue(FindSection(section), key)) return *value;
   return std::string(fallback);
 }
 
 std::int32_t TbsINIFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t fallback) const {
-  return entryInteger(ReadString(section, key, ""), fallback);
+  const std::string* value = findValue(FindSection(section), key);
+  return value ? entryInteger(*value, fallback) : fallback;
 }
 
 double TbsINIFile::ReadFloat(std::string_view section, std::string_view key, double fallback) const {
-  return entryFloat(ReadString(section, key, ""), fallback);
+  const std::string* value = findValue(FindSection(section), key);
+  return value ? entryFloat(*value, fallback) : fallback;
 }
 
 std::int32_t entryInteger(std::string_view value, std::int32_t fallback) {
